The textured sprite piece of the fuzz generator only ever describes a texture with one level. The mode word never announces mip levels, the filter word never picks between them, and no level mode or bias is set, so this piece leaves mipmapped loading and sampling untouched. It should also draw sprites whose textures have one to seven further levels, both properly halved chains and inconsistent ones, with varied filters, level modes, biases and slopes. Sprites with a single level must stay among the choices. Saved fuzzer inputs may decode to different lists afterwards.

The piece writes exactly one set of texture words: `CMD_TBP0`, `CMD_TBW0` and `CMD_TSIZE0`. `CMD_TMODE` gets a swizzle bit in bit 0 and a CLUT mode bit in bit 8, and nothing above them. On the GE the highest mip level sits in that word from bit 16 upwards, so the present lines always announce zero further levels. `CMD_TFILTER` is either 0x101 or 0, which is linear or nearest in both directions, and neither value asks for a mip filter. Whatever the library does with levels 1 to 7 is therefore never reached through this sprite.

The missing parts depend on each other, so they have to arrive together. Level addresses mean nothing while `CMD_TMODE` says zero levels, and a level count means little while the minification filter ignores it. I draw a `levels` count first, then use it for the level words, the mode word, the filter and the level selection. With the boolean false, `levels` is 0, and the mode and filter words take the same values as today. That also makes the single-level sprite the natural outcome when the fuzzer's bytes run out, because the data provider then returns false.

The command numbers for the levels are consecutive: the header gives `CMD_TBP7` as 0xA7, `CMD_TBW7` as 0xAF and `CMD_TSIZE7` as 0xBF, each seven above its level 0 command. Adding `level` to the base command is enough, and a limit of seven keeps each sum inside its own range. I move the choice of address, the optional texel bytes and the table of widths into one helper, `textureLevel`, which serves the base and the further levels alike. The alternative is a second copy of these lines inside a loop, and the two copies could then drift apart in which widths or addresses they try.

Independent random sizes for every level would rarely form a chain that a game might use, and a loader that rejects odd chains early would hide the code behind that check. So each further level either halves the size before it or takes a fresh size word. Take a base size word of 0x0306, which is 64 by 8 texels. Today it is the only size sent. With seven further levels that all halve, the words that follow are 0x0205, 0x0104, 0x0003, 0x0002, 0x0001, 0x0000 and 0x0000. An exponent of zero stays at zero, so the subtraction never wraps round.

The mode word shows the difference most directly. With swizzling on, a CLUT mode bit of 0 and three further levels, the present expression gives 0x000001, while the new one gives 0x030001. For such a sprite the filter takes any minification value from 0 to 7 and either magnification value. The values 4 to 7 sample the mip levels, 0 and 1 ignore them, and 2 and 3 are undefined encodings that are worth sending as well.

Level selection needs two more words. `CMD_TLEVEL` carries the mode in its low two bits and a signed bias in bits 16 to 23, so I send all four mode values and any bias byte. The slope mode reads `CMD_TSLOPE`, and `in.float24()` already supplies NaN, infinities and denormals for such a parameter. I send both words only when there are further levels, since a single-level texture has nothing to select.

The cost is small. A full chain adds 21 level words and two selection words, and `ListWriter` holds up to 512 words and drops what goes beyond that, so a crowded list is cut short but stays safe. The order in which the piece consumes the fuzzer's bytes does change, because the base size is now drawn before its address and the new choices sit in between. A saved input therefore decodes to another list, which is the usual price of adding choices to a generator.

There is no expected image to assert here; the piece relies on the fuzz driver and the sanitizers to catch faults. What needs checking is that the lists have the intended shape. Running with `FUZZ_PIECES=texturedSprite` and `FUZZ_LOG` set prints them, and there the level count in the mode word should match the number of sets of three level words after the base. Whether the library copes with every broken chain is still to be found out by fuzzing, which is the purpose of the piece.

@@ -1,8 +1,8 @@
 // A display-list piece that loads a texture and draws a textured sprite: every texture format (and the unknown
 // ones), swizzled or not, palettes of every entry format and CLUT mode, textures at the edges of memory, in the
-// frame and depth buffers and their mirrors, buffer widths and sizes at their limits, and texture coordinates
-// inside, at and far past the texture's edges; what texture loading, both decoding paths, the cache and the
-// samplers meet.
+// frame and depth buffers and their mirrors, buffer widths and sizes at their limits, mip chains that halve properly
+// or not at all with every filter and level mode, and texture coordinates inside, at and far past the texture's
+// edges; what texture loading, both decoding paths, the cache and the samplers meet.
 #include <bit>
 
 #include "generator.h"
@@ -22,6 +22,34 @@
     return in.boolean() ? in.oneOf(places) : in.address();
 }
 
+// The GE takes up to seven mip levels besides the texture itself, level 0.
+constexpr uint32_t maxMipLevel = 7;
+
+// A TSIZE parameter: the exponents of a small texture's width and height, or any bits.
+uint32_t textureSize(FuzzInput& in)
+{
+    return in.boolean() ? in.between(0u, 6u) | in.between(0u, 6u) << 8 : in.integral<uint32_t>();
+}
+
+// The size of the next mip level in a proper chain: both sides halved, down to one texel.
+uint32_t halvedSize(uint32_t size)
+{
+    const uint32_t width = size & 0xF, height = size >> 8 & 0xF;
+    return (width != 0 ? width - 1 : 0) | (height != 0 ? height - 1 : 0) << 8;
+}
+
+// Places one level somewhere in memory, with or without texels of its own, and emits its three words.
+void textureLevel(FuzzInput& in, ListWriter& list, uint32_t level, uint32_t size)
+{
+    static constexpr uint32_t widths[] = {0, 1, 4, 8, 16, 32, 64, 100, 512, 0x8000, 0xFFFF};
+    const uint32_t address = textureAddress(in);
+    if (in.boolean())
+        in.poke(address, in.between<uint32_t>(0, 256));
+    list.command(CMD_TBP0 + level, address);
+    list.command(CMD_TBW0 + level, (address >> 8 & 0x3F0000) | in.oneOf(widths));
+    list.command(CMD_TSIZE0 + level, size);
+}
+
 float texelCoordinate(FuzzInput& in)
 {
     static constexpr float values[] = {
@@ -35,10 +63,6 @@
 
 FUZZ_EMITTER(texturedSprite)
 {
-    static constexpr uint32_t widths[] = {0, 1, 4, 8, 16, 32, 64, 100, 512, 0x8000, 0xFFFF};
-    const uint32_t address = textureAddress(in);
-    if (in.boolean())
-        in.poke(address, in.between<uint32_t>(0, 256));
     const uint32_t palette = in.boolean() ? 0 : in.address();
     if (palette != 0) {
         list.command(CMD_CBP, palette);
@@ -46,13 +70,25 @@
         list.command(CMD_CLOAD, in.between(0u, 0x3Fu));
     }
     list.command(CMD_TMAP, 0);
-    list.command(CMD_TBP0, address);
-    list.command(CMD_TBW0, (address >> 8 & 0x3F0000) | in.oneOf(widths));
-    list.command(CMD_TSIZE0, in.boolean() ? in.between(0u, 6u) | in.between(0u, 6u) << 8 : in.integral<uint32_t>());
+    uint32_t size = textureSize(in);
+    textureLevel(in, list, 0, size);
+    const uint32_t levels = in.boolean() ? in.between(1u, maxMipLevel) : 0;
+    for (uint32_t level = 1; level <= levels; ++level) {
+        size = in.boolean() ? halvedSize(size) : textureSize(in);
+        textureLevel(in, list, level, size);
+    }
     list.command(CMD_TPF, in.boolean() ? in.between(0u, 10u) : in.integral<uint32_t>());
-    list.command(CMD_TMODE, in.between(0u, 1u) | in.between(0u, 1u) << 8);
+    list.command(CMD_TMODE, in.between(0u, 1u) | in.between(0u, 1u) << 8 | levels << 16);
     list.command(CMD_CLUT, in.integral<uint32_t>());
-    list.command(CMD_TFILTER, in.boolean() ? 0x101 : 0);
+    if (levels != 0) {
+        // Minification filters 4 to 7 sample the mip levels, 0 and 1 ignore them, 2 and 3 are undefined.
+        list.command(CMD_TFILTER, in.between(0u, 7u) | in.between(0u, 1u) << 8);
+        // The level mode (3 is undefined) and the signed bias; the slope serves mode 2.
+        list.command(CMD_TLEVEL, in.between(0u, 3u) | uint32_t(in.integral<uint8_t>()) << 16);
+        list.command(CMD_TSLOPE, in.float24());
+    } else {
+        list.command(CMD_TFILTER, in.boolean() ? 0x101 : 0);
+    }
     list.command(CMD_TWRAP, in.between(0u, 1u) | in.between(0u, 1u) << 8);
     list.command(CMD_TFUNC, in.integral<uint32_t>());
     list.command(CMD_TME, 1);
